The first-minute pictures are there for people to look at, but each one is left as its own file. Comparing the fly-in of two stages, the menus, or a hit with what is left of its effect a moment later means opening several files and switching between them. For the fly-in, heads-up line, menus, effects of each stage and bolts, we want the pictures that belong together to be left side by side in one picture as well, in the order they were taken. The single pictures keep their names, and the lone pause picture stays as it is.

The fixture's `save` does one thing: it passes a picture to `sdltest::savePicture` with the prefix `first-minute-` and then forgets it. Every call therefore produces one separate PNG, and nothing in the fixture knows which pictures were taken as a group. The header comment says the pictures are left for people to look at, so how easily they can be compared is part of this file's job.

The need is clearest in the loops. `FlyIn` goes through `Stage1` and `Stage3` and stores `first-minute-Stage1-fly-in.png` and `first-minute-Stage3-fly-in.png`. The only reason to take both is to see the same moment in two stages, yet the viewer has to put them next to each other by hand. `Menus` does the same with `Intro`, `Level` and `Custom`. In the effects case, a picture whose name ends in `-later` says little without the earlier one of the same moment.

I want the grouped picture in addition to the single ones, not instead of them. The single files show a screen at its own size, and somebody may already open them by name. So `save` keeps its call to `savePicture` unchanged and also appends the picture to a member, `saved_`. A second method, `saveSheet`, joins what has been collected, stores the result and clears the list so that the next group starts empty.

I considered writing the sheet from `TearDown`, which would spare a call in each case. That does not fit the effects case, which needs one sheet per stage, and it would also run after a failed `ASSERT_NE` and leave half a group looking like a whole one. An explicit call after the loop is only reached when each host was made, and it lets each case name its sheet. The pause case calls `save` once, so it has nothing to compare and gets no sheet.

The joining itself is a free function, `sideBySide`, because it depends only on `gl::RgbaImage`. That type is a width, a height and a vector of RGBA bytes with rows from the top, so the standard library is enough. The sheet is as wide as all its pictures plus a gap between neighbours, and as high as the tallest one. I fill it with 255, which is opaque white, and then copy each picture row by row to its place.

The gap matters because two game screens that touch are hard to tell apart at the seam. I use `kSheetGap`, 12 pixels, which is narrow next to a screen and still visible. The gap is added before every picture except the first. That decision goes by position in the vector and not by whether the width so far is above zero, so the computed width and the copy offsets agree even if a picture happened to have no width.

For `FlyIn` the numbers are simple. The offscreen hosts open at 540 by 960 by default. Today the case leaves two files of that size. With the change it leaves the same two files and also `first-minute-sheet-fly-in.png`, which is 540 + 12 + 540 = 1092 pixels wide and 960 high, with `Stage1` on the left. For `Menus` the sheet is 3 × 540 + 2 × 12 = 1644 pixels wide and shows `Intro`, `Level` and `Custom` in that order.

The effects case calls `saveSheet` inside the stage loop, after the loop over the moments. Each stage then gets its own sheet, and within it every `-later` picture probably stands right after its earlier counterpart, since the order is simply the order of the `save` calls. One sheet for both stages would be so wide that a viewer would shrink it until the bursts are hard to see.

Sheet names start with `sheet-`, after the common prefix. This keeps them apart from the single pictures, whose names start with a scene name, and makes them sort together in the folder. The common prefix also means that the `first-minute-*.png` pattern in the header comment still covers them. I add a sentence to that comment so that a reader knows the sheets exist.

A sheet of fewer than two pictures would mean that the call is in the wrong place, for example before the loop or after the list was already cleared. `saveSheet` therefore asserts that more than one picture has been collected. The existing checks stay exactly as they are, including the ones on `effectsRunning()` and on the active scene after the bolts.

The memory cost is small. A 540 by 960 RGBA picture takes about 2 MB, and a fixture object lives for one test only, so the list never carries over from one case to another. `save` copies the picture because it takes it by const reference. Changing its signature to avoid that copy is not worth it here.

The joining deserves a test of its own, since a mistake in an offset would only show as a skewed picture that no check notices. I use two tiny pictures of different sizes, 2 by 3 and 3 by 1, whose bytes count up so that no two pixels are alike. The expected sheet is 2 + 12 + 3 = 17 pixels wide and 3 high, and it holds 17 × 3 × 4 = 204 bytes.

That test then compares every pixel. Columns 0 and 1 must equal the tall picture, columns 14 to 16 of row 0 must equal the low one, and everything else must be white, including the space under the low picture. I take the white value from a one-pixel white picture through the same `pixel` call, so the test does not rely on how `pixel` packs the four bytes into its integer. Swapped pictures, a missing gap or a wrong row length would each fail it.

@@ -2,8 +2,13 @@
 // left in build/sdl-pictures (first-minute-*.png) for people to look at: the
 // fly-in, the heads-up line with walls, points and enemies under it, pause,
 // a hit, a loss, a clear (each with its short effect, in a single-lane and a
-// three-lane stage), the craft's bolts in flight and the menus.
-
+// three-lane stage), the craft's bolts in flight and the menus. Pictures to
+// compare are also left side by side on one sheet (first-minute-sheet-*.png).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,77 @@
     return sdltest::offscreenHost({{}, scene});
 }
 
+/// White pixels between neighbours on a sheet.
+constexpr int kSheetGap = 12;
+
+/// The pictures on one white sheet, from left to right with their tops level.
+gl::RgbaImage sideBySide(const std::vector<gl::RgbaImage>& pictures) {
+    gl::RgbaImage sheet;
+    for (const gl::RgbaImage& picture : pictures) {
+        if (&picture != &pictures.front()) {
+            sheet.width += kSheetGap;
+        }
+        sheet.width += picture.width;
+        sheet.height = std::max(sheet.height, picture.height);
+    }
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 4;
+    sheet.rgba.assign(sheetRow * static_cast<std::size_t>(sheet.height), 255);
+    std::size_t left = 0;
+    for (const gl::RgbaImage& picture : pictures) {
+        const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+            std::copy_n(picture.rgba.data() + y * row, row, sheet.rgba.data() + y * sheetRow + left);
+        }
+        left += row + static_cast<std::size_t>(kSheetGap) * 4;
+    }
+    return sheet;
+}
+
+/// A small picture whose bytes count up from `first`, so no two pixels match.
+gl::RgbaImage countingPicture(int width, int height, std::uint8_t first) {
+    gl::RgbaImage picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    std::iota(picture.rgba.begin(), picture.rgba.end(), first);
+    return picture;
+}
+
+TEST(SideBySide, KeepsOrderAndPixelsWithWhiteBetweenAndBelow) {
+    const gl::RgbaImage tall = countingPicture(2, 3, 0);
+    const gl::RgbaImage low = countingPicture(3, 1, 100);
+    const gl::RgbaImage white{1, 1, std::vector<std::uint8_t>(4, 255)};
+    const gl::RgbaImage sheet = sideBySide({tall, low});
+    const int lowLeft = tall.width + kSheetGap;
+    ASSERT_EQ(sheet.width, lowLeft + low.width);
+    ASSERT_EQ(sheet.height, tall.height);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width * sheet.height * 4));
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            std::uint32_t expected = white.pixel(0, 0);
+            if (x < tall.width) {
+                expected = tall.pixel(x, y);
+            } else if (x >= lowLeft && y < low.height) {
+                expected = low.pixel(x - lowLeft, y);
+            }
+            EXPECT_EQ(sheet.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class FirstMinute : public ::testing::Test {
 protected:
     void save(const gl::RgbaImage& picture, const std::string& name) {
         sdltest::savePicture(picture, "first-minute-" + name);
-    }
+        saved_.push_back(picture);
+    }
+
+    /// Leaves the pictures saved since the last sheet side by side on one.
+    void saveSheet(const std::string& name) {
+        ASSERT_GT(saved_.size(), 1u) << name << ": a sheet is for comparing pictures";
+        sdltest::savePicture(sideBySide(saved_), "first-minute-sheet-" + name);
+        saved_.clear();
+    }
+
+private:
+    std::vector<gl::RgbaImage> saved_;  // since the last sheet, in order
 };
 
 TEST_F(FirstMinute, FlyIn) {
@@ -54,6 +125,7 @@
         ASSERT_NE(host, nullptr);
         save(sdltest::stepAndGrab(*host, 12), scene + "-fly-in");
     }
+    saveSheet("fly-in");
 }
 
 TEST_F(FirstMinute, HeadsUpLineOverTheField) {
@@ -64,6 +136,7 @@
         placeUnderTheHeadsUpLine(host->world());
         save(sdltest::stepAndGrab(*host, 2), scene + "-heads-up");
     }
+    saveSheet("heads-up");
 }
 
 TEST_F(FirstMinute, Pause) {
@@ -80,6 +153,7 @@
         ASSERT_NE(host, nullptr);
         save(sdltest::stepAndGrab(*host, 20), scene);
     }
+    saveSheet("menus");
 }
 
 /// A copy of a template dropped on the craft (of either mode), so the
@@ -115,6 +189,7 @@
             sdltest::stepAndGrab(*host, 40);
             EXPECT_EQ(host->effectsRunning(), 0) << scene << " " << moment.name << ": a short effect, gone within two seconds";
         }
+        saveSheet(scene + "-effects");
     }
 }
 
@@ -128,6 +203,7 @@
         save(sdltest::stepAndGrab(*host, 200, &autopilot), scene + "-bolts");
         EXPECT_EQ(host->world().activeSceneName(), scene) << "still playing";
     }
+    saveSheet("bolts");
 }
 
 }  // namespace
